When a run is ended by SIGKILL or a power loss, the hidden temporaries it was writing into the target folder stay there for good, because no later run looks for them. They can be as large as the matrices themselves. Before it creates its own temporaries, a run should delete the ones that a dead run left for the same three output names. Temporaries of a run that is still alive must survive, including those already written and waiting for publication. Old files that were moved aside must not be touched.

`create_temps` makes one hidden file per output with `mkstemp`, under a name such as `.a7.matrix.Ab12Cd` for stem `7`. These files go away in two ways: `replace_set` renames them to their final names, or something unlinks them, either `remove_temps` or the cleanup on a terminating signal. Both need the process to be alive. SIGKILL, the kernel's out-of-memory killer and a power loss give it no chance to act.

Nothing collects the files afterwards. `create_temps` goes straight from `umask` to `mkstemp`, and `mkstemp` picks a fresh random name, so the next run does not even collide with the leftovers. Each killed run can therefore leave up to three partial matrices that a plain `ls` does not show. The space they occupy may be exactly what the next run lacks.

Deleting everything that matches the name pattern would be wrong, because two runs with the same stem may legitimately work in the same folder at the same time. The publishing step takes an exclusive `flock` on the folder precisely because it expects that. So I need a reliable way to tell an abandoned temporary from one whose run is still working.

File age is a poor test, since a long run looks the same as a dead one. A process id in the name is not much better: ids are reused, and they mean nothing to another machine that shares the folder. A `flock` on the temporary itself fits well, because the kernel drops it when the process ends, however it ends. The code already depends on `flock` for the folder, so this adds no new kind of mechanism.

The complication is that a temporary's descriptor in `file_set` is open only until the file is written, while the file may then wait a long time for the folder's lock. If the lock ended with that descriptor, a finished file could be deleted while it waits for publication. I therefore keep a duplicate of the descriptor in `lock_fds`. Duplicates share one lock, so it lasts until both are closed. `output_file` needs no new member, and the slot names are already per-process state of the same sort.

Creation and locking are two separate steps, so another run can find a new file before its owner has locked it. I settle that in the usual way for lock files. The run that cleans up deletes a file only while it holds that file's lock, and it asks for the lock with `LOCK_NB`. The creator waits for its lock and then checks that the name still exists. If `lstat` reports `ENOENT`, the file was deleted in between, and the creator starts again with a fresh name. If the creator gets the lock first, the other run skips the file.

There is an opposite race as well. The cleaning run may open a temporary just before its owner publishes it, and get the lock just after the owner lets go. By then the open file is a published matrix. So `remove_if_abandoned` compares device and inode of the open descriptor with those of the name, and unlinks only if they match. It also always unlinks by the hidden name, never by the final one.

Taking the folder's lock in `create_temps` would be an alternative to this protocol. I prefer not to, because a run would then wait at its very start whenever another one is publishing, only to do some housekeeping. With a lock per file, the only wait is for the short moment in which another run examines a file that has just been created.

The name match is deliberately strict. For stem `7` the first prefix is `.a7.matrix.`, which has 11 characters, and `is_temp_name` accepts only entries of 17 characters whose last six are letters or digits. `.a7.matrix.Ab12Cd` matches. `.a7.matrix.old.Ab12Cd` has 21 characters and does not, which matters because a moved-aside file may be the only copy of the old data. `.a17.matrix.Ab12Cd` belongs to another stem and does not start with the prefix.

Take a folder that holds an unlocked `.a7.matrix.Ab12Cd` from a killed run, and start a new run with stem `7`. At present `create_temps` adds three more hidden files and the old one remains even after a successful publication. With the new code, `remove_abandoned_temps` finds it, takes its lock without waiting and unlinks it before the first `mkstemp`. If a live run holds the lock instead, `flock` with `LOCK_NB` fails and the file stays where it is.

The clean-up is best effort and reports no error. A folder that cannot be listed, or a file that cannot be opened for writing, is simply left alone, so a leftover never stops a run. A file system without `flock` is safe too: the creator ignores the failed lock, and the cleaning run, whose own attempt should fail in the same way, deletes nothing. Unlinking large leftovers can take a while, but it happens before any work and frees the space first.

A failed duplication is different. Without the duplicate, the file would lose its protection as soon as it is written, so `create_locked_temp` removes it and returns -1 with the original `errno`. The caller then sees the existing "cannot create a file in" message with a reason such as too many open files. That is a new way to fail, but it needs a process that is already out of descriptors, and it fails before any work.

The locks must also end at the right moments. `remove_temps` unlinks the name first and releases the lock second. `replace_set` releases the locks once the new files have their final names; when it fails, it returns with them still held, because the temporaries remain for `remove_temps`. The `EINTR` loop around `flock` in `publish` is now needed in three places, so it moves into `take_lock`, and the folder's lock keeps its behaviour and its message.

A test should put an unlocked `.a7.matrix.Ab12Cd` in a folder, call `create_temps` with stem `7`, and expect that file to be gone while three new ones exist. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should do the same for an unlocked `.a7.matrix.old.Ab12Cd` and for a file of another stem. The most valuable case closes the descriptors in the set after `create_temps`, as a finished writer would, and checks that another process creating the same set leaves those temporaries in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/gen/file_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -22,6 +25,12 @@
 constexpr int slot_num = 2 * gen_file_num;
 char* slot_names[slot_num];
 std::atomic<bool> slot_live[slot_num];
+
+// A second descriptor of each temporary, kept until the file is published or
+// removed. It shares the exclusive flock taken when the file was made, so the
+// lock outlasts the writer's close and ends with the process, however that
+// ends: a temporary that nobody has locked was left by a dead run.
+int lock_fds[gen_file_num] = {-1, -1, -1};
 
 // Decides, once, whether a signal removes the files and ends the process
 // (working -> dying), or arrives while the set is replaced and is held until
@@ -67,6 +76,12 @@
   slot_names[slot] = strdup(name.c_str());
 }
 
+// Gives up the lock on temporary `i`, if it is held.
+void release_lock(int i) {
+  if (lock_fds[i] >= 0) close(lock_fds[i]);
+  lock_fds[i] = -1;
+}
+
 // Enters the replacement; never returns if a signal is already removing the
 // files.
 void begin_replacing() {
@@ -84,6 +99,106 @@
 std::string reason() { return std::strerror(errno); }
 
 const char letters[gen_file_num] = {'a', 'b', 'c'};
+
+// The end of a hidden name, which mkstemp fills in.
+constexpr char random_part[] = "XXXXXX";
+constexpr size_t random_size = sizeof(random_part) - 1;
+
+std::string file_name(int i, const std::string& stem) {
+  return std::string(1, letters[i]) + stem + ".matrix";
+}
+
+// The hidden name of temporary `i`, up to its random part.
+std::string temp_prefix(int i, const std::string& stem) {
+  return "." + file_name(i, stem) + ".";
+}
+
+// flock, across EINTR. False, with errno set, when the lock is not taken.
+bool take_lock(int fd, int operation) {
+  int locked;
+  while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return locked == 0;
+}
+
+// Whether `entry` is `prefix` and a random part as mkstemp makes it. The name
+// of an old file moved aside is longer, and never matches.
+bool is_temp_name(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + random_size ||
+      entry.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (size_t i = prefix.size(); i < entry.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  return true;
+}
+
+// Removes the temporary at `path` unless a living run has it locked.
+void remove_if_abandoned(const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  struct stat named;
+  // Its run may have published the file since it was opened: the name must
+  // still be that of the file that is locked here.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      take_lock(fd, LOCK_EX | LOCK_NB) && lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Removes the temporaries that dead runs left in `dir` for the files of
+// `stem`. What cannot be listed, opened or locked is left alone.
+void remove_abandoned_temps(const std::string& dir, const std::string& stem) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  std::string prefixes[gen_file_num];
+  for (int i = 0; i < gen_file_num; ++i) prefixes[i] = temp_prefix(i, stem);
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    for (const std::string& prefix : prefixes)
+      if (is_temp_name(name, prefix)) found.push_back(dir + "/" + name);
+  }
+  closedir(folder);
+  for (const std::string& path : found) remove_if_abandoned(path);
+}
+
+// Creates temporary `i` as `path_prefix` and a random part, and locks it.
+// Returns its descriptor, or -1 with errno set.
+int create_locked_temp(int i, const std::string& path_prefix) {
+  release_lock(i);
+  for (;;) {
+    set_slot(i, path_prefix + random_part);
+    // mkstemp fills in the name before it creates the file; the handler may
+    // see the name of a file that does not exist yet, never the reverse.
+    slot_live[i].store(true);
+    const int fd = mkstemp(slot_names[i]);
+    if (fd < 0) {
+      slot_live[i].store(false);
+      return -1;
+    }
+    // A file system without locks is no failure: there no other run can take
+    // the lock either, and without it none removes the file.
+    take_lock(fd, LOCK_EX);
+    struct stat info;
+    if (lstat(slot_names[i], &info) != 0 && errno == ENOENT) {
+      // Another run locked the file first and removed it as abandoned.
+      close(fd);
+      continue;
+    }
+    lock_fds[i] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock_fds[i] < 0) {
+      const int dup_errno = errno;
+      if (slot_live[i].exchange(false)) unlink(slot_names[i]);
+      close(fd);
+      errno = dup_errno;
+      return -1;
+    }
+    return fd;
+  }
+}
 
 }  // namespace
 
@@ -122,20 +237,16 @@
     *error = "'" + dir + "' is not a folder";
     return false;
   }
+  // First, so that this run can use the space that dead runs still take.
+  remove_abandoned_temps(dir, stem);
   const mode_t mask = umask(0);
   umask(mask);
   for (int i = 0; i < gen_file_num; ++i) {
-    const std::string name = std::string(1, letters[i]) + stem + ".matrix";
     output_file& file = set->files[i];
-    file.final_path = dir + "/" + name;
-    set_slot(i, dir + "/." + name + ".XXXXXX");
-    // mkstemp fills in the name before it creates the file; the handler may
-    // see the name of a file that does not exist yet, never the reverse.
-    slot_live[i].store(true);
-    file.fd = mkstemp(slot_names[i]);
+    file.final_path = dir + "/" + file_name(i, stem);
+    file.fd = create_locked_temp(i, dir + "/" + temp_prefix(i, stem));
     if (file.fd < 0) {
       *error = "cannot create a file in '" + dir + "': " + reason();
-      slot_live[i].store(false);
       remove_temps(set);
       return false;
     }
@@ -149,6 +260,7 @@
     if (set->files[i].fd >= 0) close(set->files[i].fd);
     set->files[i].fd = -1;
     if (slot_live[i].exchange(false)) unlink(slot_names[i]);
+    release_lock(i);
   }
 }
 
@@ -165,7 +277,9 @@
     const size_t slash = file.final_path.rfind('/');
     set_slot(
         gen_file_num + i,
-        set->dir + "/." + file.final_path.substr(slash + 1) + ".old.XXXXXX");
+        // Longer than a temporary's name, so that no later run removes it.
+        set->dir + "/." + file.final_path.substr(slash + 1) + ".old." +
+            random_part);
     slot_live[gen_file_num + i].store(true);
     const int fd = mkstemp(slot_names[gen_file_num + i]);
     if (fd < 0) {
@@ -212,11 +326,15 @@
     }
   }
   end_replacing();
-  // The old files go after the set is whole.
-  for (int i = 0; i < gen_file_num; ++i)
-    if (ok && slot_live[gen_file_num + i].exchange(false))
+  if (!ok) return false;  // the temporaries stay locked until remove_temps
+  // The old files go after the set is whole, and so do the locks: the new
+  // files no longer have a hidden name that another run could remove.
+  for (int i = 0; i < gen_file_num; ++i) {
+    release_lock(i);
+    if (slot_live[gen_file_num + i].exchange(false))
       unlink(slot_names[gen_file_num + i]);
-  return ok;
+  }
+  return true;
 }
 
 bool publish(file_set* set, std::string* error) {
@@ -227,10 +345,7 @@
     *error = "cannot use folder '" + set->dir + "': " + reason();
     return false;
   }
-  int locked;
-  while ((locked = flock(dir_fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
+  if (!take_lock(dir_fd, LOCK_EX)) {
     *error = "cannot lock folder '" + set->dir + "': " + reason();
     close(dir_fd);
     return false;
